The period estimator keeps its vote for four average periods after the last pulse, but for 50 ms at most. Nothing tests that upper bound for long periods, so losing it would go unnoticed. Cover periods on both sides of the bound.

`PeriodEstimator::votes()` compares `elapsed` with `silenceLimit()`, which is four average periods or `kLongestInterval` (0.05 s), whichever is smaller. The existing case with pulses 1000 samples apart reaches the range where the 50 ms bound matters, but it checks only `averagePeriod`, `blanking` and `decay`. Those last two depend on a different cap, the 10 ms one. If the 50 ms bound disappeared from `silenceLimit()`, these three checks would still hold, while the estimator would keep voting on a low note for about 90 ms after it ended.

I want to measure how long the vote lasts, not probe it at one chosen moment. `idle` feeds a fixed number of zeros and reports only whether a pulse fired, so it cannot give that duration. A small helper beside it can feed zeros while `votes()` holds and return the count. It needs an upper limit so that a broken estimator fails the test instead of looping forever. Changing `idle` itself would complicate its other uses for no gain.

At 44100 Hz, 50 ms is 2205 samples, so the bound takes over at a period of about 551 samples. Intervals of 500 and 600 samples sit close to either side of that, and 220 and 1000 lie further out. For 500 the expected duration is 2000 samples. For 600 it is 2205, where four full periods would give 2400. With a feeding limit of 3000, an unbounded vote at 1000 samples would also be clearly wrong.

The comparison in `votes()` is strict and `elapsed` is a sum of float steps, so the count can land one sample past the nominal value. A tolerance of two samples absorbs that and is still far smaller than the gap between 2205 and 2400. An estimator that never gained its vote would return 0 and fail too, so no separate check is needed. Thirty pulses are ample for the average to settle, and only the tests have to change.

@@ -96,6 +96,15 @@
     for (int i = 0; i < n; ++i)
         fired = e.feed(0.0f) || fired;
     return fired;
+}
+
+// Feeds zeros until the estimator has no say; answers how many that took (at most n).
+int samplesUntilSilent(PeriodEstimator& e, int n)
+{
+    int fed = 0;
+    for (; fed < n && e.votes(); ++fed)
+        e.feed(0.0f);
+    return fed;
 }
 
 } // namespace
@@ -276,6 +285,19 @@
     EXPECT_NEAR(e.decay, std::exp(-1.0 / (1.375 * 0.01 * kRate)), 1e-7);
 }
 
+// The say outlasts the last pulse by four average periods, at most 50 ms (2205 samples).
+TEST(PeriodEstimator, TheSayEndsAfterFiftyMillisecondsAtMost)
+{
+    for (int interval : {220, 500, 600, 1000}) {
+        PeriodEstimator e = makeEstimator();
+        for (int pulse = 0; pulse < 30; ++pulse) {
+            idle(e, interval - 1);
+            e.feed(1.0f);
+        }
+        EXPECT_NEAR(samplesUntilSilent(e, 3000), std::min(4 * interval, 2205), 2) << interval;
+    }
+}
+
 // The per-sample flush keeps the running-down threshold out of the denormal range: it
 // settles on a value far below any signal instead.
 TEST(PeriodEstimator, ThresholdRunsDownWithoutDenormals)
